When `tableupdates` has several upgrade steps to run at log-in, the driver gives the user no sign of which version is being applied or how much work is left. A long upgrade can look like a hang, and someone may kill the program. While due steps run, show the version being applied and the share of due steps already behind it. Suppressed runs and log-ins with no step due should show nothing extra.

`tableupdates` runs the registry in two parts. It calls `tableupdates_pre50` first, then loops over the steps from `kFirstDriverStep` on, passing each to `stepInTurn`. Neither the call nor the loop reports anything between steps. After them come only `clearNotice`, the closing box and the final write, so the user learns about the upgrade as a whole once it is over. Single steps may show something of their own, but they cannot know how many other steps are due.

The message-box family already has a suitable window: `actIPERC` sets a caption over an empty bar, and `updPERC` fills the bar to a percentage. I prefer it to `showNotice`, because a notice holds a single text that a step's own notice would probably replace. I put the window in a small scoped class, `StepProgress`, whose destructor closes it. The loop returns early when a step fails, and a step can also throw `ResetToTop`. A close call placed only after the loop would miss both cases.

One bar should cover the whole run, but `tableupdates_pre50` has a fixed signature and cannot take a progress object. Its own loop stops at the first step that is not below `kFirstDriverStep`, and `UpgradeSteps::add` refuses a version that is not above the last one. One pass over the registry therefore runs the same steps in the same order as the two parts do today. The driver can make that single pass, and `tableupdates_pre50` stays as it is for callers who want the earlier steps alone. A step counts as due when `stepGuard` passes, which is the same test `stepInTurn` uses to decide whether to run it. Untested calls made again for finished steps therefore open no window.

Take a registry of 4.0.49, 4.0.50, 4.0.51 and 4.0.53, a later program version and a stored version of 4.0.49. Today the three due steps run with no progress from the driver. With the change the captions name 4.0.50, 4.0.51 and 4.0.53 in turn, and the bar stands at 0%, 33% and 66%, since `updPERC` shows the whole part. If the stored version is "4.0.00", all four steps are due and the bar reads 0%, 25%, 50% and 75%. I recount the due steps before each one. The step about to run is always among them, so the divisor is at least one.

The object's scope ends before the closing box, so that box never shares the screen with the bar. A step's own questions can still appear while the window is open, and it remains to be checked that they come up in front of it. A test should pin down the captions and percentages of an unsuppressed run, and that the window is closed after both a complete run and a failed step. It should also check that no window opens when `xsupress` is true or when no step is due.

@@ -101,6 +101,37 @@
     if (!versionBelow(run.xupdateversion, step.version)) remakeUntested(cx, run, step);
     return true;
 }
+
+// The progress window of a run of steps: opened at the first step whose
+// guard passes, closed when the object ends, however the run ends. A
+// suppressed run shows no window.
+class StepProgress {
+public:
+    StepProgress(Context& cx, const UpgradeRun& run, const UpgradeSteps& steps) : cx_(cx), run_(run), steps_(steps) {}
+    ~StepProgress() {
+        if (shown_) deactIPERC(cx_);
+    }
+    // Called before each step's turn: names the step when it is due, over
+    // the share of the due steps that lie before it.
+    void next(const UpgradeStep& step) {
+        if (run_.xsupress || !stepGuard(run_, cx_.g.version, step.version)) return;
+        int due = 0, behind = 0;
+        for (const UpgradeStep& s : steps_.steps()) {
+            if (!stepGuard(run_, cx_.g.version, s.version)) continue;
+            ++due;
+            if (versionBelow(s.version, step.version)) ++behind;
+        }
+        shown_ = true;
+        actIPERC(cx_, "Updating the database to " + step.version + "...");
+        updPERC(cx_, 100.0 * behind / due);
+    }
+
+private:
+    Context& cx_;
+    const UpgradeRun& run_;
+    const UpgradeSteps& steps_;
+    bool shown_ = false;
+};
 
 // The final write of a complete run, in one transaction: the catalogued
 // tables the data set lacks, the reindex rows, the program's version.
@@ -257,11 +288,14 @@
     // 7: the re-run rule.
     if (cx.g.developer || steps::isDemoData(cx)) run.xupdateversion = kEmptyVersion;
 
-    // 8 and 9: the earlier-steps program, then the driver's own steps.
-    if (!tableupdates_pre50(cx, run, steps)) return false;
-    for (const UpgradeStep& step : steps.steps()) {
-        if (versionBelow(step.version, kFirstDriverStep)) continue;
-        if (!stepInTurn(cx, run, step)) return false;
+    // 8 and 9: the earlier steps, then the driver's own, as the registry
+    // orders them; one pass, so that one progress bar covers them all.
+    {
+        StepProgress progress(cx, run, steps);
+        for (const UpgradeStep& step : steps.steps()) {
+            progress.next(step);
+            if (!stepInTurn(cx, run, step)) return false;
+        }
     }
 
     // 10 and 11: the closing box, then the final write.
